When the frame invariance test fails, it says too little to start debugging. It gives the chain's number, joint count, largest gap and length, but not the goal or chain entry where the gap occurs, nor the two sets of joint values and the inputs they were solved for. A failed solve does not name its chain, writing or goal. A distance that is not a number is silently skipped, although the check is written to reject it. Reports should cover all this, reject differing position counts, and name the worst chain in the closing summary.

The test solves two writings of each random chain and compares the resulting world positions. The comparison folds all distances into one double, `largest`, and the failure message prints that number with the chain index, the joint count and the chain length. Everything else that the loop knew at that moment is lost: which index produced the maximum, what the joint descriptions were, and what the chain was solved for.

That loss matters because the inputs are random. The chain index does fix the seed, so a failing chain can be rebuilt, but only by adding temporary prints to the test and running it again. The two writings differ precisely in how an orientation is shared between `rotateAxis`, `rotate` and `jointOrient` and in the rotate order, so those values are the first thing anyone will want to see. If one writing holds everything in the joint orient and the other in the rotation, that alone probably points at the faulty code.

The status checks in `solveAll` have a similar gap. `EXPECT_EQ(HIkSystem::evaluate(), HStatus::kSuccess)` is called once for the rest pose and once per goal, for both writings of every chain, and a failure there reports only the source line and the status. The rest pose can be told from a goal by its line, but the chain, the writing and the goal number cannot be recovered.

There is also a hole in the fold itself. The check is written as `!(largest <= 1e-9 * length)`, which would catch a value that is not a number. But `std::max(largest, d)` returns its first argument when `d` is NaN, because the comparison `largest < d` is false. So a NaN distance never reaches `largest`, and the careful form of the check has no effect.

I take one three-joint chain as an example, of length 2 and with three entries, so that three goals give nine positions. Suppose all distances are 0 except the one at index 5, which is 2e-6. The present lines compute a `largest` of 2e-6, compare it with the bound of 2e-9, and report that positions are 2e-6 apart on a chain of length 2. The new lines reach the same verdict, but also say goal 1, entry 2, since 5 / 3 is 1 and 5 % 3 is 2. They then print where writing 0 put that entry and by what vector writing 1 is off.

Now suppose the distance at index 5 is NaN instead and the rest are 0. Today `largest` stays 0.0 and the chain passes. With the new lines, `!(distance <= largest.distance)` is true for NaN, so it is recorded and the search stops there. Stopping is necessary, because a later ordinary distance would also fail the comparison against NaN and would overwrite it. The chain then fails the existing bound. I do not expect this to turn the test red, since the host refuses non-finite values on its plugs and the positions are recomposed from those values.

I put the search into `largestDifference`, which returns the distance together with the goal, the entry, the position in writing 0 and the offset to writing 1. The alternative is to have `solveAll` return nested vectors, one per goal, but that changes its result only to recover something a division already gives. The positions are appended goal by goal with the same number of entries each time, so the total divided by `kGoals` is the number of entries per goal.

The offset is printed as a vector of its own, rather than leaving the reader to subtract two positions. With a bound of 1e-9 of the chain's length, two positions that fail by a small margin agree in their first eight or nine digits, and comparing them by eye is tedious. The offset shows the size and direction of the error directly, which helps to tell a rotation about the root-to-goal line from a plain miss.

For the inputs I add two `describe` overloads. One lists the joints of a writing, and the other lists the parent, the ramp and the goals. I print every goal and not just the worst one, because the goals are solved in sequence in the same scene, and an earlier solve might influence a later one. Vectors and Euler angles go through the host's own stream operators, and the Euler one also writes the rotate order by name. I set the string stream to 17 digits. That the host's operators respect the stream's precision is probable, but it still has to be checked. If they do not, the output is shorter but still correct.

For the failed solves I use `SCOPED_TRACE`. One trace in the writing loop names the chain and the writing, and one inside the goal loop names the goal. The alternative is to pass the chain and writing numbers into `solveAll` just for messages, which clutters its signature. The rest pose solve has no goal, so its check gets a short message instead. The outer trace ends with the writing loop, so it does not repeat itself on the comparison failure that follows.

The joint descriptions currently live only inside the writing loop, so I keep a copy of each writing in `writings`. The order of random draws must not change, because otherwise chain numbers would come to mean different chains. `split` is still called for the same joints in the same order, and none of the reporting code touches `rng`.

The comparison also indexes `solved[1]` by the size of `solved[0]`. Should the two writings ever yield different numbers of entries, that would read out of bounds or ignore the surplus. An `ASSERT_EQ` on the sizes, with the chain number, turns that into a clear message. It has to be fatal, as nothing after it makes sense otherwise. Both writings have the same number of joints, so the sizes should agree today.

Full reports are long, up to a dozen joints per writing, so the existing cap of five described chains stays, now as `kDescribed`. The closing check on `failures` mentions the total number of chains and that cap, so nobody takes five reports for five failures. The summary line keeps its beginning and additionally names the chain with the largest relative difference. That is useful even on a passing run, when someone wants to know which chain sits closest to the bound. A NaN, once recorded there, is kept for the same reason as in the search.

No tolerance, seed or count changes, and the bound is still compared in the same form. A passing run prints the same summary with the chain number appended. Since `std::max` is no longer used, `<cmath>` takes the place of `<algorithm>`. The comment describing `solveAll` currently sits on top of the one for `Parent`, so I move it down to the function it describes, because the new helpers would otherwise push the two further apart. To check the messages themselves, it is enough to tighten the bound locally to a negative number and read the five reports.

@@ -10,9 +10,11 @@
 
 #include <HRampAttribute.h>
 
-#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <HMath.h>
@@ -25,6 +27,7 @@
 
 constexpr unsigned kChains = 500;
 constexpr unsigned kGoals = 3;
+constexpr unsigned kDescribed = 5;  // failing chains reported in full
 
 using Rng = std::mt19937_64;
 
@@ -90,13 +93,74 @@
   double twist;
 };
 
-// Builds one writing of the chain, solves it for every goal and returns the
-// world positions of every chain entry after each solve, one after another.
 // A rigid transform above the root, when `present`.
 struct Parent {
   bool present;
   HVector translate, rotate;
 };
+
+// The joints of one writing, for a failure message.
+std::string describe(const std::vector<JointDesc>& descs) {
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    const JointDesc& desc = descs[i];
+    out << "\n    joint " << i << ": translate " << desc.translate << ", rotateAxis "
+        << desc.rotateAxis << ", rotate " << HEulerRotation(desc.rotate, desc.rotateOrder)
+        << ", jointOrient " << desc.jointOrient;
+  }
+  return out.str();
+}
+
+// What both writings are solved under and for, for a failure message.
+std::string describe(const Parent& parent, const std::vector<float>& ramp,
+                     const std::vector<Goal>& goals) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  parent: ";
+  if (parent.present) {
+    out << "translate " << parent.translate << ", rotate " << parent.rotate;
+  } else {
+    out << "none";
+  }
+  out << "\n  ramp:";
+  for (const float value : ramp) {
+    out << ' ' << value;
+  }
+  for (size_t g = 0; g < goals.size(); ++g) {
+    out << "\n  goal " << g << ": offset " << goals[g].offset << ", pole " << goals[g].pole
+        << ", twist " << goals[g].twist;
+  }
+  return out.str();
+}
+
+struct Difference {
+  double distance;
+  size_t goal, entry;
+  HVector position, offset;  // in writing 0, and from there to writing 1
+};
+
+// Where two results of solveAll, of the same size, lie farthest apart. A
+// distance that is not a number counts as the largest.
+Difference largestDifference(const std::vector<HVector>& first,
+                             const std::vector<HVector>& second) {
+  const size_t entries = first.size() / kGoals;
+  Difference largest{0.0, 0, 0, HVector(), HVector()};
+  for (size_t i = 0; i < first.size(); ++i) {
+    const HVector offset = second[i] - first[i];
+    const double distance = offset.length();
+    if (!(distance <= largest.distance)) {
+      largest = Difference{distance, i / entries, i % entries, first[i], offset};
+    }
+    if (std::isnan(distance)) {
+      break;
+    }
+  }
+  return largest;
+}
+
+// Builds one writing of the chain, solves it for every goal and returns the
+// world positions of every chain entry after each solve, one after another.
 
 std::vector<HVector> solveAll(const std::vector<JointDesc>& descs, const Parent& parentDesc,
                               const std::vector<float>& ramp, const std::vector<Goal>& goals) {
@@ -111,7 +175,8 @@
   const SolverChain chain = buildSolverChain(descs, true, parent);
   const HDagPathArray entries = solverChainOf(chain.handle);
   std::vector<HVector> positions;
-  EXPECT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);  // captures the rest pose
+  // captures the rest pose
+  EXPECT_EQ(HIkSystem::evaluate(), HStatus::kSuccess) << "solving in the rest pose";
 
   const HObject handle = chain.handle.node();
   HRampAttribute rampAttribute(handle, HFnDependencyNode(handle).attribute("wexelAngleBias"));
@@ -120,7 +185,9 @@
   }
   const HVector root = worldPosition(entries[0]);
   HFnDependencyNode fnHandle(handle);
-  for (const Goal& goal : goals) {
+  for (size_t g = 0; g < goals.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "goal " << g);
+    const Goal& goal = goals[g];
     moveHandleTo(chain.handle, root + goal.offset);
     fnHandle.findPlug("pvx").setValue(goal.pole.x);
     fnHandle.findPlug("pvy").setValue(goal.pole.y);
@@ -142,6 +209,7 @@
 TEST_F(FrameInvarianceTest, SolvedPositionsDoNotDependOnHowOrientationsAreSplit) {
   unsigned failures = 0;
   double worstRelative = 0.0;
+  unsigned worstChain = 0;
   for (unsigned c = 0; c < kChains; ++c) {
     Rng rng(0xf4a3e000u + c);
     const unsigned joints = 3 + unsigned(rng() % 10);
@@ -165,26 +233,38 @@
                        randomAngles(rng, 2.0), uniform(rng, -kPi, kPi)});
     }
 
+    std::vector<std::vector<JointDesc>> writings;
     std::vector<std::vector<HVector>> solved;
     for (int writing = 0; writing < 2; ++writing) {
+      SCOPED_TRACE(::testing::Message() << "chain " << c << ", writing " << writing);
       std::vector<JointDesc> descs;
       for (unsigned i = 0; i < joints; ++i) {
         descs.push_back(split(rng, translates[i], orientations[i]));
       }
       solved.push_back(solveAll(descs, parent, ramp, goals));
-    }
-    double largest = 0.0;
-    for (size_t i = 0; i < solved[0].size(); ++i) {
-      largest = std::max(largest, (solved[0][i] - solved[1][i]).length());
-    }
-    worstRelative = std::max(worstRelative, largest / length);
-    if (!(largest <= 1e-9 * length) && ++failures <= 5) {
-      ADD_FAILURE() << "chain " << c << " (" << joints << " joints): positions " << largest
-                    << " apart, chain length " << length;
-    }
-  }
-  EXPECT_EQ(failures, 0u);
-  std::cout << "[ frames ] largest difference " << worstRelative << " of the chain's length\n";
+      writings.push_back(descs);
+    }
+    ASSERT_EQ(solved[0].size(), solved[1].size()) << "positions of chain " << c;
+    const Difference largest = largestDifference(solved[0], solved[1]);
+    const double relative = largest.distance / length;
+    if (!std::isnan(worstRelative) && !(relative <= worstRelative)) {
+      worstRelative = relative;
+      worstChain = c;
+    }
+    if (!(largest.distance <= 1e-9 * length) && ++failures <= kDescribed) {
+      ADD_FAILURE() << "chain " << c << " (" << joints << " joints): positions "
+                    << largest.distance << " apart, chain length " << length
+                    << "\n  farthest apart at goal " << largest.goal << ", entry " << largest.entry
+                    << ": writing 0 at " << largest.position << ", writing 1 off by "
+                    << largest.offset << describe(parent, ramp, goals)
+                    << "\n  writing 0:" << describe(writings[0])
+                    << "\n  writing 1:" << describe(writings[1]);
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "failing chains out of " << kChains << ", at most " << kDescribed
+                          << " of them described above";
+  std::cout << "[ frames ] largest difference " << worstRelative
+            << " of the chain's length, in chain " << worstChain << "\n";
 }
 
 }  // namespace
